EditMask::dateFormat gives a wrong result when the short date format contains the name of the weekday or quoted words. "ddd dd/MM/yyyy" becomes "dd/dd/MM/yyyy", and the quoted "de" in "d 'de' MMM 'de' yyyy" adds further day fields. A date written with such a format shows its day more than once. Both examples should give "dd/MM/yyyy": a weekday name standing beside a day number should be left out, and quoted text should count as a separator. A format whose only day is a weekday name should keep its day field, and an unpaired apostrophe should stay a plain separator.

dateFormat walks over shortDateFormat and groups equal characters into runs, ignoring case. A run of "d" becomes "dd", a run of "m" becomes "MM", and a run of "y" becomes either "yy" or as many "y" as the run has. Anything else becomes a single "/", unless the output is still empty or already ends in "/". So the result depends only on which letters occur, and the length of a run matters only for the year.

That is too coarse for the pattern language that QLocale uses. There, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the short and long names of the weekday. Text between apostrophes is literal, so a "d", "m" or "y" inside it is only a letter. The present loop knows neither rule.

With "ddd dd/MM/yyyy" as input, the present lines turn the first run into "dd", the space into "/", the second run into another "dd", and the rest into "/MM/yyyy". The result is "dd/dd/MM/yyyy". When 28 February 2026 is formatted with it, the text is "28/28/02/2026".

Quoted text fares worse. For "d 'de' MMM 'de' yyyy" the apostrophe is just another separator, and then the "d" of "de" is taken for a day field. This happens twice, so the result is "dd/dd/MM/dd/yyyy". A quoted word with an "m" or a "y" in it would add a month or a year field in the same way.

This matters because systemDateFormat passes the system's own short format straight to dateFormat, and that format is not under the program's control. FieldBinder takes its date format from systemDateFormat, the member details form uses it too, and the configuration page calls dateFormat with the system's short format. One unusual system setting therefore reaches several screens at once.

I could patch the existing loop with two more conditions, one that skips quoted text and one that ignores long runs of "d". The weekday rule stops me, because it needs knowledge of the whole format. If "dddd MMMM yyyy" contains no day number, dropping the weekday would leave "MM/yyyy", and a date cannot be entered without its day. Today that input gives "dd/MM/yyyy", and I want to keep this. Whether a weekday may be dropped depends on a day number that can come later in the string.

So I separate reading from writing. readDateFormat splits the format into stretches, each with a DatePart and a length, and dateFormat then composes the fixed-width form from that list. With the list at hand, std::any_of tells whether a Day stretch exists before the first field is written. Scanning the string a second time would answer the same question, but it would need the quoting rule again, and the two scans could drift apart.

datePartOf holds the letter rules. A run of "d" longer than two is a Weekday, a shorter one is a Day, and "m" and "y" are Month and Year whatever the length of the run. I keep the lower-casing of the present code, so upper-case letters are still accepted. The year also keeps its present rule, where a run longer than two is copied at its own length and a shorter one becomes "yy".

For quoted text, quotedLength looks for the next apostrophe and returns a length that includes both. The whole stretch is a Separator, so it merges with the spaces around it into one "/". A doubled apostrophe, which stands for a literal one, needs no case of its own: outside quotes it is an empty quoted stretch, and inside quotes it ends one quoted stretch and starts the next. Either way the text remains separator text.

An apostrophe without a partner needs a decision. Treating everything after it as literal would turn "d' M yyyy" into just "dd", whereas the present code gives "dd/MM/yyyy". Losing the month and the year helps nobody, so an unpaired apostrophe counts as one separator character and the result stays as it is.

In the composing loop a dropped weekday falls into the same branch as a separator. At the start of the format nothing is written, because the output is still empty. In "dd/MM/yyyy ddd" the space writes a "/", the weekday adds no second one, and the existing check after the loop chops the trailing "/". In the middle, a weekday and its neighbouring separators together give one "/". I need no further cleaning up.

Under the new lines, "ddd dd/MM/yyyy" is read as a Weekday, a Separator, a Day and so on. Since a Day exists, the first two stretches write nothing and the result is "dd/MM/yyyy". For "d 'de' MMM 'de' yyyy" the stretches between Day, Month and Year are all Separators, so that result is "dd/MM/yyyy" as well. Formats such as "d.M.yy", "yyyy-MM-dd" and "d MMM yyyy" contain neither quotes nor a weekday, and they still give "dd/MM/yy", "yyyy/MM/dd" and "dd/MM/yyyy".

One thing still has to be checked outside this code. The header promises that the result matches the mask that DateEditMaskFor builds from the same short format. If that function also counts weekday names or quoted letters as fields, its mask would have more groups than the corrected format, and it would need the same two rules. For formats without quotes and without a weekday name, the match is the same as before.

A test should pin down the two inputs above, a weekday at the end as in "dd/MM/yyyy ddd", and a quoted word with an "m" such as "yyyy 'm'. MM. dd", which should give "yyyy/MM/dd". It should also hold the two results that I keep on purpose, "dd/MM/yyyy" for "dddd MMMM yyyy" and for "d' M yyyy". All of these can call dateFormat with a fixed string, so they do not depend on the locale of the machine that runs them.

@@ -2,11 +2,15 @@
  * Translates the fields' edit masks into the input masks of Qt's line editors, and reduces a short
  * date format to a fixed-width form. toInputMask maps each mask character to its line-editor
  * counterpart, escapes literals the editor would read as commands, and appends the blank
- * character; it never reads the keep-literals section.
+ * character; it never reads the keep-literals section. dateFormat first reads the short format into
+ * stretches, so that weekday names and quoted words are not taken for days, months or years.
  */
 #include "database/EditMask.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,57 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     return special.contains(c);
+}
+
+// What a stretch of a short date format stands for.
+enum class DatePart { Day, Weekday, Month, Year, Separator };
+
+struct DateStretch {
+    DatePart part;
+    qsizetype length;
+};
+
+// The part that a run of one lower-cased character stands for: "d" and "dd" are the day of the
+// month, "ddd" and "dddd" the name of the weekday.
+DatePart datePartOf(QChar lower, qsizetype run)
+{
+    if (lower == u'd')
+        return run > 2 ? DatePart::Weekday : DatePart::Day;
+    if (lower == u'm')
+        return DatePart::Month;
+    if (lower == u'y')
+        return DatePart::Year;
+    return DatePart::Separator;
+}
+
+// The length of the quoted text that starts at pos, both apostrophes included. An apostrophe
+// without a partner quotes nothing and stands alone.
+qsizetype quotedLength(const QString &format, qsizetype pos)
+{
+    const qsizetype end = format.indexOf(u'\'', pos + 1);
+    return end < 0 ? 1 : end - pos + 1;
+}
+
+// Splits a short date format into runs of one character and quoted texts, which are separators
+// whatever letters they hold.
+std::vector<DateStretch> readDateFormat(const QString &format)
+{
+    std::vector<DateStretch> stretches;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar lower = format.at(i).toLower();
+        DateStretch stretch{DatePart::Separator, 1};
+        if (lower == u'\'') {
+            stretch.length = quotedLength(format, i);
+        } else {
+            while (i + stretch.length < format.size()
+                   && format.at(i + stretch.length).toLower() == lower)
+                ++stretch.length;
+            stretch.part = datePartOf(lower, stretch.length);
+        }
+        stretches.push_back(stretch);
+        i += stretch.length;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -92,21 +147,21 @@
 QString EditMask::dateFormat(const QString &shortDateFormat)
 {
     QString out;
-    for (qsizetype i = 0; i < shortDateFormat.size();) {
-        const QChar c = shortDateFormat.at(i);
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < shortDateFormat.size() && shortDateFormat.at(i + run).toLower() == lower)
-            ++run;
-        if (lower == u'd')
+    const std::vector<DateStretch> stretches = readDateFormat(shortDateFormat);
+    // The weekday's name is left out next to a day number; without one it keeps the day's place,
+    // since a date cannot be entered without its day.
+    const bool hasDay = std::any_of(stretches.begin(), stretches.end(), [](const DateStretch &s) {
+        return s.part == DatePart::Day;
+    });
+    for (const DateStretch &stretch : stretches) {
+        if (stretch.part == DatePart::Day || (stretch.part == DatePart::Weekday && !hasDay))
             out += QStringLiteral("dd");
-        else if (lower == u'm')
+        else if (stretch.part == DatePart::Month)
             out += QStringLiteral("MM");
-        else if (lower == u'y')
-            out += run > 2 ? QString(run, QChar(u'y')) : QStringLiteral("yy");
+        else if (stretch.part == DatePart::Year)
+            out += stretch.length > 2 ? QString(stretch.length, QChar(u'y')) : QStringLiteral("yy");
         else if (!out.isEmpty() && !out.endsWith(u'/'))
             out += u'/';  // as in the date mask: every separator is one "/"
-        i += run;
     }
     if (out.endsWith(u'/'))
         out.chop(1);
@@ -115,6 +170,7 @@
 
 QString EditMask::systemDateFormat()
 {
+    // The system's format can hold weekday names and quoted words; dateFormat deals with both.
     return dateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
